The emulator tests compare the cells on the screen but never the cursor. A frame that leaves the cursor in the wrong place, or shown when it should be hidden, passes unnoticed, although people type at that cursor. Terminals with 8 colours, where bright text is bold, are not among the tested terminals either.

Check on the emulator that the cursor is shown or hidden as each frame asks and, when shown, is at the requested cell. Cover long random runs, frames where just the cursor changes, and a terminal that grows. Include an 8-colour terminal. Keep the existing cell checks.

The main test feeds each frame's bytes to the emulator and then asks `Difference(e, g)` whether the cells match the grid. That is its one check per frame, and it says nothing about the cursor. The test also passes `CursorState{}` to every `Frame` call, and a default `CursorState` is hidden. So the path that places a visible cursor after the drawing is not exercised here at all.

This matters because the cursor is part of what `Frame` promises: its declaration says the terminal shows the grid with the cursor as asked. The writer also has to remember where the cursor ended up, since the next frame's motions start from there. A visible cursor put at the requested cell changes that starting point. Wrong bookkeeping can therefore show up twice, once as a misplaced cursor and once as misplaced cells in the following frame.

The position is easy to read, because libvterm's `vterm_state_get_cursorpos` gives it at any time. Visibility is different, because libvterm reports it through a `settermprop` callback when it changes. I need a small object that registers this callback and remembers the last value. `CursorWatch` does that and compares both properties with a `CursorState`. It starts with `shown_` true, because a reset terminal shows its cursor and the emulator has already been reset by the time the watch is attached.

I considered asking the writer through its own `CursorShown()`, which would be shorter. That would compare the writer's belief with the request, though, and the point of this file is to check what a terminal makes of the bytes. If the writer recorded the cursor as hidden but sent nothing, `CursorShown()` would agree with the request while the emulator would still show the cursor.

The watch hands libvterm a pointer to itself and to its `callbacks_` member, so a copy would leave libvterm pointing at the old object. I delete the copy constructor and the copy assignment for that reason. In each test the watch is declared after its emulator, so it is destroyed first. No bytes are fed after that, so the callback does not run on a dead object.

One existing line disagrees with the emulator. The main test calls `w.Invalidate(false)`, which tells the writer that the cursor is hidden, while a fresh emulator shows it. With cells as the sole check this goes unnoticed. With the cursor checked, the writer would have no reason to hide it in frame 0, and the comparison would report a cursor shown at some row and column where a hidden one was wanted. Passing `true` describes the real state, and the first frame then has to hide the cursor itself.

I do not want to trade the present coverage for the new one. A hidden cursor lets the writer leave the cursor wherever drawing ended, and that is worth keeping under test for a long stretch. So the run grows from 300 frames to 600, and the cursor is requested from frame 300 on. The condition tests `frame >= 300` before it draws from `rng`, so the first 300 frames take no extra random numbers and still go through the same sequence of grids.

In the second half, a draw of `rng() % 8` leaves the cursor hidden in about one frame of eight, so showing and hiding alternate with drawing. One visible request in four goes straight to the last column. That column is the delicate one, because a terminal that has just written there holds its cursor until the next character arrives. A uniform choice among 80 columns would rarely reach it.

Random frames nearly always change some cells, so they do not isolate a frame where the cells are identical and the cursor alone differs. The writer probably has a quick path for an unchanged grid, and a quick path is exactly where a cursor change could be dropped. `CursorChangesAlone` keeps one grid and steps through ten requests. They include neighbouring columns, the step from the end of row 12 to the start of row 13, the bottom-right cell, and hiding the cursor and showing it again in the same place.

Take the request for row 12, column 79 followed by the one for row 13, column 0. As the tests stand, neither request is ever made, so a writer that ignored the second would pass. In the new test, such a writer leaves the emulator at row 12, column 79, and the check fails with "want row 13 col 0, shown row 12 col 79". When the request is honoured, the string is empty. For a hidden request the position is not compared, because nobody can see it.

For the 8-colour terminal I take the `Xterm` capabilities and set `Colours` to 8. This combines bold with erasing, repeats and line drawing, rather than testing it on a terminal without shortcuts. The comparison helper already accepts a colour count, and for 8 it expects bright text as bold and backgrounds without their brightness. The tests therefore just have to pass `caps.Colours`. A `LightBlue` box line on `LightGrey` is expected as terminal colour 12 with 16 colours, and as colour 4 with bold with 8 colours. For the terminals already in the table `Colours` keeps its default of 16, which is also the helper's default, so their cell checks are as strict as before.

The growing test gets the same additions. It now runs for the 8-colour terminal too, and its last frame asks for a visible cursor in the bottom-right cell, on a row that the 20-row terminal did not have. The writer starts with `Invalidate(true)` here as well, so the first frame has to hide the cursor and the last one has to show it again. The check that an unchanged 20-row frame produces no bytes stays, since it asks for the same hidden cursor twice.

I do not check the exact bytes for a cursor change. Several motions are equally correct, and pinning one down would make these tests fail whenever the writer finds a shorter form. The bytes do appear in the failure message through `Visible`, as they already do for cell differences, which should be enough to trace a wrong motion.

What remains to be confirmed by running the tests is that the writer keeps these promises in every listed terminal. I expect it to, because each new expectation follows from what `Frame`, `Invalidate` and `TermCaps` declare. I also include `vterm.h` directly, because the test now calls libvterm itself, and I extend the comment at the top of the file so that it mentions the cursor.

@@ -1,8 +1,10 @@
 // The frame writer's bytes as a terminal emulator (libvterm) shows them: after
 // every frame of a long run of random changes, every cell on its screen has
-// the frame's glyph and colours, whatever shortcuts the writer took (repeats,
-// the line-drawing set, tabs, erasing, cursor motions).
+// the frame's glyph and colours, and the cursor is as the frame asked, whatever
+// shortcuts the writer took (repeats, the line-drawing set, tabs, erasing,
+// cursor motions).
 #include <gtest/gtest.h>
+#include <vterm.h>
 
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,37 @@
 using vtest::Difference;
 using vtest::Emulator;
 using vtest::Visible;
+
+// The emulator's cursor. libvterm tells whether it is shown only as that
+// changes, so this listens from the start, when a terminal shows it.
+class CursorWatch {
+ public:
+  explicit CursorWatch(const Emulator& e) : state_(vterm_obtain_state(e.vt.get())) {
+    callbacks_.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<CursorWatch*>(user)->shown_ = val->boolean != 0;
+      return 1;
+    };
+    vterm_screen_set_callbacks(e.screen, &callbacks_, this);
+  }
+  CursorWatch(const CursorWatch&) = delete;
+  CursorWatch& operator=(const CursorWatch&) = delete;
+
+  // How the cursor differs from the one asked for; a hidden one may be anywhere.
+  std::string Difference(CursorState want) const {
+    VTermPos at{};
+    vterm_state_get_cursorpos(state_, &at);
+    if (shown_ == want.Visible && (!shown_ || (at.row == want.Row && at.col == want.Col))) return {};
+    const auto text = [](bool shown, int row, int col) {
+      return shown ? "row " + std::to_string(row) + " col " + std::to_string(col) : std::string("hidden");
+    };
+    return "want " + text(want.Visible, want.Row, want.Col) + ", shown " + text(shown_, at.row, at.col);
+  }
+
+ private:
+  VTermState* state_;
+  VTermScreenCallbacks callbacks_{};
+  bool shown_ = true;
+};
 
 // The PC box glyphs, which the line-drawing set draws with one byte each.
 constexpr std::uint8_t kBox[] = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
@@ -36,6 +69,13 @@
   return c;
 }
 
+// Bright text is bold, and backgrounds lose their brightness.
+TermCaps EightColours() {
+  TermCaps c = Xterm();
+  c.Colours = 8;
+  return c;
+}
+
 struct CapsCase {
   const char* name;
   TermCaps (*caps)();
@@ -50,6 +90,7 @@
        return c;
      }, ""},
     {"XtermLineDrawing", Xterm, ""},
+    {"EightColours", EightColours, ""},
     {"ShiftedLineDrawing", [] {
        TermCaps c = Xterm();
        c.EnterAcs = "\x0e";
@@ -77,10 +118,12 @@
 
 // A month-view-like frame: boxes and captions on grey, then random edits.
 TEST_P(WriterOnEmulator, EveryFrameShowsExactly) {
+  const TermCaps caps = GetParam().caps();
   Emulator e;
+  CursorWatch watch(e);
   e.Feed(GetParam().setup);
-  TermWriter w(GetParam().caps());
-  w.Invalidate(false);
+  TermWriter w(caps);
+  w.Invalidate(true);  // the emulator starts with its cursor shown
   std::mt19937 rng(20261224);
   const std::uint8_t glyphs[] = {' ', ' ', ' ', 'a', 'q', 'x', 'l', 'Z', '5', '_', '~', '{', 0xDA, 0xBF,
                                  0xC0, 0xD9, 0xC4, 0xC4, 0xC4, 0xB3, 0xC5, 0x82, 0xFE, 0xB0, 0xFF, 0};
@@ -88,11 +131,20 @@
   for (int c = 1; c < 71; ++c) g.At(2, c) = g.At(24, c) = Cell{0xC4, LightBlue, LightGrey};
   for (int r = 3; r < 24; ++r) g.At(r, 0) = g.At(r, 71) = Cell{0xB3, LightBlue, LightGrey};
   for (std::size_t i = 0; i < 9; ++i) g.At(0, 29 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>("December "[i]), Black, LightGrey};
-  for (int frame = 0; frame < 300; ++frame) {
-    const std::string bytes = w.Frame(g, CursorState{}, ScreenRows, ScreenCols);
+  for (int frame = 0; frame < 600; ++frame) {
+    // The first half keeps the cursor hidden; the second shows it in most
+    // frames, often in the last column, where a terminal may hold it.
+    CursorState cursor;
+    if (frame >= 300 && rng() % 8 != 0) {
+      cursor.Visible = true;
+      cursor.Row = static_cast<int>(rng() % ScreenRows);
+      cursor.Col = rng() % 4 == 0 ? ScreenCols - 1 : static_cast<int>(rng() % ScreenCols);
+    }
+    const std::string bytes = w.Frame(g, cursor, ScreenRows, ScreenCols);
     e.Feed(bytes);
-    const std::string diff = Difference(e, g);
+    const std::string diff = Difference(e, g, caps.Colours);
     ASSERT_EQ(diff, "") << "frame " << frame << " after " << Visible(bytes);
+    ASSERT_EQ(watch.Difference(cursor), "") << "frame " << frame << " after " << Visible(bytes);
     // The next frame: a few runs of one look (which repeats can write) and
     // scattered cells; every other frame in a few colours on two backgrounds,
     // which the writer may write a colour at a time.
@@ -110,18 +162,42 @@
   }
 }
 
+// With the cells unchanged, a frame still moves, shows and hides the cursor.
+TEST_P(WriterOnEmulator, CursorChangesAlone) {
+  const TermCaps caps = GetParam().caps();
+  Emulator e;
+  CursorWatch watch(e);
+  e.Feed(GetParam().setup);
+  TermWriter w(caps);
+  w.Invalidate(true);
+  Grid g(ScreenRows, ScreenCols, Cell{' ', Black, LightGrey});
+  for (int c = 0; c < ScreenCols; ++c) g.At(12, c) = Cell{static_cast<std::uint8_t>('a' + c % 26), LightBlue, LightGrey};
+  const CursorState asked[] = {{}, {true, 0, 0}, {true, 12, 40}, {true, 12, 39}, {true, 12, 79},
+                               {true, 13, 0}, {true, 24, 79}, {}, {true, 24, 79}, {true, 0, 79}};
+  for (const CursorState& cursor : asked) {
+    const std::string bytes = w.Frame(g, cursor, ScreenRows, ScreenCols);
+    e.Feed(bytes);
+    ASSERT_EQ(watch.Difference(cursor), "") << "after " << Visible(bytes);
+    ASSERT_EQ(Difference(e, g, caps.Colours), "") << "after " << Visible(bytes);
+  }
+}
+
 // Rows below a smaller terminal's last are drawn once it grows to show them,
 // though the frame's cells are the same.
 TEST(WriterOnEmulatorGrowing, RowsNotShownBeforeAreDrawn) {
   Grid g(ScreenRows, ScreenCols, Cell{' ', Black, LightGrey});
   for (int r = 0; r < ScreenRows; ++r) g.At(r, r) = Cell{'#', Red, LightGrey};
-  for (const TermCaps& caps : {TermCaps{}, Xterm()}) {
+  for (const TermCaps& caps : {TermCaps{}, Xterm(), EightColours()}) {
     TermWriter w(caps);
+    w.Invalidate(true);
     Emulator e;
+    CursorWatch watch(e);
     e.Feed(w.Frame(g, CursorState{}, 20, ScreenCols));
     EXPECT_EQ(w.Frame(g, CursorState{}, 20, ScreenCols), "");
-    e.Feed(w.Frame(g, CursorState{}, ScreenRows, ScreenCols));
-    EXPECT_EQ(Difference(e, g), "");
+    const CursorState corner{true, ScreenRows - 1, ScreenCols - 1};
+    e.Feed(w.Frame(g, corner, ScreenRows, ScreenCols));
+    EXPECT_EQ(Difference(e, g, caps.Colours), "");
+    EXPECT_EQ(watch.Difference(corner), "");
   }
 }
 
